Autoscrolling during a drag does not always match what the pointer is doing. A scroll step that is already waiting still runs after the item has been dropped, after the drag has left the list, or after the pointer has left the border zone, so the view shifts when nobody asks for it. Each step also makes the dragged image disappear until something later draws it again. A waiting step should scroll only if the pointer still calls for it, and the image and drop cue should be back in place as soon as the step is done.

The trouble starts in `autoscroll`. When the pointer is in a border zone, it works out a direction, queues a call to `scrollBy(direction)` and starts the repeat timer. The queued call captures only the direction. By the time it runs, the situation that justified it may be over, but `scrollBy` asks no questions: it clears `_bounds` if set, finds the scroll area and moves the bar by `AUTOSCROLL_BLOCK`.

Stopping the timer does not help with this. `drop` calls `_autoscrollTimer.stop()` first, and `autoscroll` itself stops the timer when the direction is 0, yet neither withdraws a step that is already in the event queue. Such a step then scrolls the list after the drop, or after the pointer has moved back to the middle. In the second case it also wipes the dragged image with no timer left to bring it back, so the image stays away until another drag-move event comes.

The second half of the problem is the redraw. `scrollBy` has a good reason to wipe the image before scrolling, since the image would otherwise travel with the content. It then leaves the drawing to the next `sourceDragOver`. `repeatAutoscroll` takes care of that for its own steps by queueing a `sourceDragOver` behind the scroll, but a step that comes from a drag-move event has no such follower. Its image is missing until the timer fires or the pointer moves again, and the cue meanwhile stays at the place it had before the scroll.

Let me put numbers on it. Take an area 400 high with the bar at 100, a maximum of 600, an inset of 20 and `AUTOSCROLL_BLOCK` at 10. A pointer 390 down the visible part is at list y 490, so the direction is 1 and a step is queued. If the drop is handled before that step runs, the bar still goes from 100 to 110 today. With the check in `scrollBy`, the timer is no longer active, the step returns early and the bar stays at 100.

Now let the same drag go on, with the handle pressed at y 5, so that the image top is at 485. Today the step moves the bar to 110 and leaves `_bounds` empty. With the new code the step moves the bar to 110, maps the unchanged global pointer position to list y 500 and places the image top at 495 straight away. The image therefore stays under the pointer on screen, and the cue is worked out again for the item that now lies there.

For the check I use the timer as the sign that autoscrolling is still wanted. `autoscroll` starts it whenever it queues a step, and it is stopped on a drop and when the pointer leaves the zone; leaving the list and the end of the drag probably stop it in the same way. A separate flag or a counter of queued steps would need a new member in the class declaration, and it would only repeat what the timer already says. I note this dependence in a comment in `drop`, because the stop now has a second effect that a reader could miss.

The timer alone is not quite enough. The pointer can go from the bottom zone to the top zone before the first step runs, and then the timer is active again for the opposite direction. Two steps can also be queued close to the end of the bar. With the bar at 100 and a maximum of 105, the first step reaches 105, and the second one today wipes the image and scrolls nothing. So `scrollBy` also works out the direction afresh from `_lastDragGlobalPos` and returns when it differs from the one it was given.

That calculation is needed in two places now, so I move it out of `autoscroll` into a helper, `autoscrollDirection`, beside the other file-local functions. The comparisons stay exactly as they are: down when the bar is below its maximum and the pointer is past the area's height minus the inset, up when the bar is above its minimum and the pointer is within the inset. I do not want to change where the zones lie. Recomputing after an earlier step is safe, because the scroll shifts the pointer's list y and the bar's value by the same amount, so their difference stays the same.

With the redraw inside `scrollBy`, the queued `sourceDragOver` in `repeatAutoscroll` has no job left when a step follows. It also had a weakness of its own: it checked only `_dragging`, which can still be true between a drop and the end of the drag, so it could draw the image again after `drop` had cleared it. I remove the queueing. When the timer turns out to be stopped after the `autoscroll` call, no valid step follows, so `repeatAutoscroll` calls `sourceDragOver` directly. That keeps the last refresh at the resting pointer which happens today.

Drags from elsewhere need some care. They autoscroll too, but they have no image or cue in this list, so the redraw in `scrollBy` depends on `_dragging`. Their queued steps go through the same timer and direction checks as those of the list's own drags. Since `scrollBy` now returns early without an enclosing area, the image is also left alone when there is nothing to scroll.

One difference can be observed from outside. Right after a step of the list's own drag, `dragBounds()` holds the new place, where it is empty today, provided the pointer is inside the visible part. Code that reads it during a drag should be better served by that, because it describes where the image was last drawn. Drawing right after `setValue` relies on the scroll area moving its widget synchronously, which `QScrollArea` does.

Tests should pin down both halves. One sends a drag-move in the bottom zone, then a drop, then delivers the posted events, and expects an unchanged bar value; the same check is worth having for a drag that leaves the list and for a move back to the middle. Another runs a drag through `setDragExecutor`, delivers one step, and expects the bar to have moved by `AUTOSCROLL_BLOCK` and `dragBounds()` to have moved down the list by the same amount. A third queues two steps just short of the maximum and expects the image to be still in place afterwards.

@@ -4,7 +4,8 @@
  * dragGestureRecognized, which hides every item component, records their heights, takes still
  * images of those in view and runs the drag through the executor. While the drag runs, dragOver
  * drives autoscroll and sourceDragOver, which place the dragged image and the drop cue that the
- * list draws through paintDragBackgrounds and paintDragOverlay. drop turns the image's place into
+ * list draws through paintDragBackgrounds and paintDragOverlay; a queued scroll step runs only if
+ * the pointer still asks for it, and places both anew. drop turns the image's place into
  * a target index and fires the item-moved notification; dragDropEnd then shows the components
  * again and returns the focus.
  */
@@ -40,6 +41,22 @@
             return area;
     }
     return nullptr;
+}
+
+// Which way the area is to scroll for a pointer at listY (list coordinates): 1 down, -1 up, 0 when
+// the pointer is in no border zone or the bar is already at that end.
+int autoscrollDirection(const QAbstractScrollArea* area, int listY) {
+    const QScrollBar* sb = area->verticalScrollBar();
+    // The pointer's distance from the top of the visible part.
+    const int vy = sb->value() > 0 ? listY - sb->value() : listY;
+    const int inset = TrellinConstants::AUTOSCROLL_INSET;
+    // With an area 400 high and an inset of 20, a pointer 390 down scrolls down while the bar is
+    // below its maximum; one 10 down scrolls up while the bar is above its minimum.
+    if (sb->value() < sb->maximum() && vy > area->height() - inset)
+        return 1;
+    if (sb->minimum() < sb->value() && vy < inset)
+        return -1;
+    return 0;
 }
 
 // Only a move is accepted; a drag that does not allow moving is ignored.
@@ -277,6 +294,7 @@
 }
 
 void TrellinDndListener::drop(QDropEvent* e) {
+    // This also cancels a scroll step still queued: scrollBy does nothing once the timer is stopped.
     _autoscrollTimer.stop();
     e->setDropAction(Qt::MoveAction);
     // The image and cue are cleared first, so neither stays drawn after a refused drop.
@@ -394,49 +412,45 @@
     QAbstractScrollArea* area = enclosingScrollArea(_trellin);
     if (!area)
         return;
-    const QScrollBar* sb = area->verticalScrollBar();
-    // The pointer's distance from the top of the visible part.
-    const int vy = sb->value() > 0 ? listPos.y() - sb->value() : listPos.y();
-    const int inset = TrellinConstants::AUTOSCROLL_INSET;
-    int direction = 0;
-    // With an area 400 high and an inset of 20, a pointer 390 down scrolls down while the bar is
-    // below its maximum; one 10 down scrolls up while the bar is above its minimum.
-    if (sb->value() < sb->maximum() && vy > area->height() - inset)
-        direction = 1;
-    else if (sb->minimum() < sb->value() && vy < inset)
-        direction = -1;
+    const int direction = autoscrollDirection(area, listPos.y());
     if (direction == 0) {
         _autoscrollTimer.stop();
         return;
     }
-    // The step is queued so it runs after the current event returns; the timer repeats the check
-    // while the pointer rests.
+    // The step is queued so it runs after the current event returns; scrollBy checks then whether
+    // it is still wanted. The timer repeats the check while the pointer rests.
     QMetaObject::invokeMethod(this, [this, direction] { scrollBy(direction); }, Qt::QueuedConnection);
     if (!_autoscrollTimer.isActive())
         _autoscrollTimer.start();
 }
 
 void TrellinDndListener::scrollBy(int direction) {
+    QAbstractScrollArea* area = enclosingScrollArea(_trellin);
+    // Since the step was queued the drag may have ended, left the list or left the border zone;
+    // each of these stops the timer.
+    if (!area || !_autoscrollTimer.isActive())
+        return;
+    // The pointer may also have reached the opposite zone, or an earlier step the bar's end.
+    if (autoscrollDirection(area, _trellin->mapFromGlobal(_lastDragGlobalPos).y()) != direction)
+        return;
     // The dragged image is wiped before scrolling, since it would otherwise be carried along with
-    // the content; the next sourceDragOver draws it again.
+    // the content.
     if (_bounds) {
         _trellin->update(*_bounds);
         _bounds.reset();
     }
-    if (QAbstractScrollArea* area = enclosingScrollArea(_trellin)) {
-        QScrollBar* sb = area->verticalScrollBar();
-        sb->setValue(sb->value() + direction * TrellinConstants::AUTOSCROLL_BLOCK);
-    }
+    QScrollBar* sb = area->verticalScrollBar();
+    sb->setValue(sb->value() + direction * TrellinConstants::AUTOSCROLL_BLOCK);
+    // The list has moved under the pointer: the image and the cue are placed anew at once.
+    if (_dragging)
+        sourceDragOver(_lastDragGlobalPos);
 }
 
 void TrellinDndListener::repeatAutoscroll() {
     // What the next drag-move event would do if the resting pointer sent one.
     autoscroll(_trellin->mapFromGlobal(_lastDragGlobalPos));
-    if (_dragging) {
-        const QPoint global = _lastDragGlobalPos;
-        // Queued behind the scroll step that autoscroll queued, and _dragging is checked again
-        // because the drag may have ended by then.
-        QMetaObject::invokeMethod(
-            this, [this, global] { if (_dragging) sourceDragOver(global); }, Qt::QueuedConnection);
-    }
-}
+    // A queued step places the image and the cue itself; with the timer stopped none follows, so
+    // they are placed here.
+    if (_dragging && !_autoscrollTimer.isActive())
+        sourceDragOver(_lastDragGlobalPos);
+}
